The loopback copy benchmark can count a copy that never fully arrived. The sink answers as soon as its reads stop, however many bytes it got, so a proxy core that drops data gets a full 1 GiB credited to its throughput. A failed copy can also block the benchmark forever when the core accepts the connection but never reaches the sink.

Count a copy only when the sink received exactly 1 GiB and the connection ended properly. A failed copy should let the run finish, and the "copy failed" error should say what went wrong, with byte counts where they help.

The benchmark exists to give one number: how fast 1 GiB travels through the core, beside the same copy made directly. That number is only worth something if the gigabyte really arrives. At present nothing on the receiving side checks that. The thread in `ServeOne` loops while `platform::RecvSome` returns more than zero, throws the bytes away without counting them, and then sends "k" unconditionally.

The loop condition also merges two different endings. `RecvSome` returns 0 when the peer closed and -1 on an error or when the wait ran out. Both end the loop, and both lead to the same answer. So the byte "k" means no more than "my reads stopped", while `CopyOneGiB` takes it as proof that the copy succeeded.

A concrete case shows the effect. Suppose the core forwards 1048576 bytes, closes its side towards the sink cleanly, and keeps draining what the client sends. The sink sees 0 from `RecvSome` and answers "k". If the core relays that byte, the client has sent all 4096 chunks, reads 'k', and `CopyOneGiB` returns true. The benchmark then credits a gigabyte although the sink got one mebibyte, and a core that drops data looks faster than one that delivers it.

With the new lines the sink keeps a `Receipt`: whether it accepted a connection, whether that connection ended with a clean close, and how many bytes came. It answers only when `complete()` holds, which needs a clean close and exactly `kBytesPerCopy` bytes. In the example above it closes without answering, `RecvExact` fails on the client side, and the error reads "copy failed: sent 1073741824 bytes, the sink received 1048576 of 1073741824".

I compare for equality rather than "at least". A proxy that duplicates data is as wrong as one that loses it, and the sender always sends whole chunks that add up to exactly 1 GiB, so a correct copy cannot miss the target. I do not compare the contents of the bytes. That would put extra work on the receiving side of a throughput measurement, whereas one addition per read costs practically nothing.

One alternative is to send the byte count back over the connection in place of "k". I prefer to keep the one-byte answer and read the count from the `Sink` object after the join. The answer still marks the end of the timed copy, as it does now, and the count remains available when the connection itself is what broke, which is when I most want it. Because `receipt()` is read only after `server.join()`, the plain fields need no locking.

The second problem is in the clean-up. After a failure, `CopyOneGiB` makes an extra connection to the sink so that the blocked `accept` returns, but only when `fd < 0`. That assumes an open `fd` means the sink has a connection too. Through the core, `fd` is a connection to the core, and the assumption holds only if the core dials the sink before it reports success.

Take a core that reports success and then never reaches the sink. `fd` is valid, the wait for the answer fails, and `ok` becomes false. The condition `!ok && fd < 0` is false, so no extra connection is made, and `server.join()` waits on an `accept` that nothing will ever satisfy. The benchmark hangs instead of reporting an error.

Dropping `fd < 0` from the condition would cover that case, but the extra connection is an awkward tool. If it fails, the join still hangs. It would also look like a real connection to a sink that now records whether it accepted one, so the error would blame the wrong thing. I would rather tell the sink directly that no connection is coming.

So the sink waits in `poll` with a slice of 20 ms and checks an atomic flag between slices, and `GiveUp` sets that flag. Any failed copy calls it, whether or not `fd` was opened. If the sink thread is still waiting for a connection, it leaves at the end of the current slice; if it is already reading, the flag has no effect and the read ends by the close or by its own time limit. A connection that arrives wakes `poll` at once, so the slice adds no delay to a good copy. Shutting down the listening socket from the other thread might also wake `accept`, but that behaviour differs between systems.

`ServeOne` resets both the receipt and the flag before it starts the thread. The same `Sink` serves each iteration, and without the reset, stale counts would carry over. A sink whose listening socket could not be created has an `fd_` of -1. `poll` ignores a negative descriptor, so the thread simply waits until the failed connect leads to `GiveUp`, and it still ends.

The message needs some care, because the bare text "copy failed" does not separate a refused connection from lost data. `DescribeFailure` distinguishes a connection that was never opened, a sink that took none, a connection that broke or timed out, a complete copy whose answer got lost, and a plain mismatch in the counts. `sent` now grows only after a successful `SendAll`. Since `SendAll` may send part of a chunk before it fails, the sink can legitimately have received slightly more than `sent`, and the comment says so.

For a good copy the result stays as it is: 1073741824 bytes, a clean close, "k" back, and true from `CopyOneGiB`. What someone running the benchmark can notice is that incomplete copies now end in an error, and that the error text carries more after "copy failed". `SkipWithError` receives a C string, as it does with the present literal.

A test should pin down three behaviours with a small stand-in for the core: one that forwards only part of the data and closes cleanly must yield an error with both counts, one that reports success and never dials must let the run end and name the missing connection, and one that forwards everything must pass. The direct benchmark covers the last case without any proxy at all.

@@ -1,10 +1,14 @@
 // Throughput of the proxy-core tool: 1 GiB pushed through one mixed inbound
 // (SOCKS5, direct outbound) to a loopback sink, beside the same copy made
-// straight to the sink. The tool is found through QUORL_PROXY_CORE_BIN, else
-// beside this benchmark in the build tree (tools/proxy-core/proxy-core).
+// straight to the sink. A copy counts only when the sink received all of it;
+// anything else ends the benchmark with an error. The tool is found through
+// QUORL_PROXY_CORE_BIN, else beside this benchmark in the build tree
+// (tools/proxy-core/proxy-core).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +26,19 @@
 constexpr int64_t kBytesPerCopy = int64_t{1} << 30;  // 1 GiB
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr int kIoMs = 30000;
+constexpr int kAcceptSliceMs = 20;  // how often a waiting sink checks for GiveUp
+
+// What the sink saw of one copy.
+struct Receipt {
+  bool accepted = false;  // a connection came
+  bool ended = false;     // the peer closed it; false after an error or time-out
+  int64_t bytes = 0;
+
+  bool complete() const { return ended && bytes == kBytesPerCopy; }
+};
 
 // A loopback sink: takes one connection at a time, reads to its end, answers
-// with one byte and closes.
+// with one byte when the copy was complete, and closes.
 class Sink {
  public:
   Sink() {
@@ -36,18 +50,41 @@
 
   // Serves the next connection on a thread of its own.
   std::thread ServeOne() {
+    receipt_ = Receipt();
+    given_up_ = false;
     return std::thread([this] {
-      const int client = ::accept(fd_, nullptr, nullptr);
+      const int client = AcceptOne();
       if (client < 0) return;
+      receipt_.accepted = true;
       std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
-      while (platform::RecvSome(client, buffer.get(), kChunkBytes, kIoMs) > 0) {
+      ssize_t got = 0;
+      while ((got = platform::RecvSome(client, buffer.get(), kChunkBytes, kIoMs)) > 0) {
+        receipt_.bytes += got;
       }
-      platform::SendAll(client, "k", 1, kIoMs);
+      receipt_.ended = got == 0;
+      if (receipt_.complete()) platform::SendAll(client, "k", 1, kIoMs);
       ::close(client);
     });
   }
 
+  // Ends the wait for a connection that will not come. Any thread.
+  void GiveUp() { given_up_ = true; }
+
+  // The last copy; read it only after the thread of ServeOne was joined.
+  const Receipt& receipt() const { return receipt_; }
+
  private:
+  // The next connection, or -1 on an error or after GiveUp.
+  int AcceptOne() {
+    pollfd listening{fd_, POLLIN, 0};
+    while (!given_up_) {
+      if (::poll(&listening, 1, kAcceptSliceMs) > 0) return ::accept(fd_, nullptr, nullptr);
+    }
+    return -1;
+  }
+
+  Receipt receipt_;
+  std::atomic<bool> given_up_{false};
   int fd_ = -1;
   int port_ = 0;
 };
@@ -110,14 +147,28 @@
   return fd;
 }
 
-// Sends kBytesPerCopy and waits for the sink's answer; false on any failure.
-bool CopyOneGiB(int sink_port, int core_port, Sink& sink) {
+// Why a copy failed. `sent` counts whole chunks; part of one more may have
+// reached the sink.
+std::string DescribeFailure(bool opened, int64_t sent, const Receipt& receipt) {
+  if (!opened) return "could not open a connection to the sink";
+  if (!receipt.accepted) return "the sink took no connection";
+  if (receipt.complete()) return "the sink received every byte, but its answer did not arrive";
+  const std::string counts = "sent " + std::to_string(sent) + " bytes, the sink received " +
+                             std::to_string(receipt.bytes) + " of " + std::to_string(kBytesPerCopy);
+  return receipt.ended ? counts : counts + " before its connection broke or timed out";
+}
+
+// Sends kBytesPerCopy and waits for the sink's answer, which comes only for a
+// complete copy; false with `error` set on any failure.
+bool CopyOneGiB(int sink_port, int core_port, Sink& sink, std::string* error) {
   std::thread server = sink.ServeOne();
   const int fd = OpenToSink(sink_port, core_port);
   bool ok = fd >= 0;
   static const std::string chunk(kChunkBytes, 'x');
-  for (int64_t sent = 0; ok && sent < kBytesPerCopy; sent += kChunkBytes) {
+  int64_t sent = 0;
+  while (ok && sent < kBytesPerCopy) {
     ok = platform::SendAll(fd, chunk.data(), chunk.size(), kIoMs);
+    if (ok) sent += kChunkBytes;
   }
   char answer = 0;
   if (ok) {
@@ -125,12 +176,11 @@
     ok = platform::RecvExact(fd, &answer, 1, kIoMs) && answer == 'k';
   }
   if (fd >= 0) ::close(fd);
-  if (!ok && fd < 0) {
-    // The sink still waits in accept: let it through so the thread can end.
-    const int unblock = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", sink_port), kIoMs);
-    if (unblock >= 0) ::close(unblock);
-  }
+  // The sink may still wait for a connection, even when the core took ours:
+  // release it so the thread can end.
+  if (!ok) sink.GiveUp();
   server.join();
+  if (!ok) *error = DescribeFailure(fd >= 0, sent, sink.receipt());
   return ok;
 }
 
@@ -147,8 +197,9 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!CopyOneGiB(sink.port(), core ? core->port() : 0, sink)) {
-      state.SkipWithError("copy failed");
+    std::string error;
+    if (!CopyOneGiB(sink.port(), core ? core->port() : 0, sink, &error)) {
+      state.SkipWithError(("copy failed: " + error).c_str());
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
